The awkward-tree burn test compares names and sizes, but it does not compare what the extracted files contain. Some sources share both a clashing name and a length, such as "a b.txt" and "a-b.txt" with three bytes each. If one of them were burned under both names and the other lost, the test would still pass.

The test should also check that the files xorriso extracts hold the bytes of their sources, without fixing which file of a clashing pair gets the digit. One of the burned files should be longer than a single sector, so that misplaced data is noticed too.

The test burns a tree whose names clash on purpose, extracts the image with xorriso and compares `Listing(extracted)` with `expected`. `Listing` yields a path and a size per entry, with -1 for folders. That proves the names and lengths are right, but it says nothing about the bytes inside a file.

The gap matters most where names clash. The comment above `Write(tree / "a-b.txt", "two")` says that both files hold three bytes so that the listing does not depend on which one becomes A_B2.TXT. That choice is sensible for the listing, but it also hides the mistake that clash handling is most likely to make, which is pairing a new name with the wrong source.

Take "a b.txt" holding "one" and "a-b.txt" holding "two". Suppose the prepare step hands the engine the first source for both names. The extracted folder then has A_B.TXT and A_B2.TXT with "one" in each. The present comparison sees 3 and 3, which is what `expected` lists, and passes although "two" is lost. With the new check the pair yields the multiset {"one", "one"}, which differs from {"one", "two"}, so the test fails.

The simplest alternative is to give the two files different lengths. The listing would then have to say which of them gets the digit, and that probably depends on the order in which the adding step meets the entries in the source folder. The present comment avoids that dependency on purpose, and I want to keep it that way. Comparing the bytes of a pair as an unordered collection keeps the freedom and still demands that both sources arrive.

I therefore read the extracted files into a map from relative path to bytes, next to the existing `Listing`. `TempDir::Read` already returns the whole content of a file in binary mode, so no new reading code is needed. It returns an empty string for a file it cannot open. None of the expected contents is empty, so an unreadable file also fails the comparison and cannot pass unnoticed.

A second helper takes the two files of a pair out of that map and returns their contents as a `std::multiset`. A plain set would collapse {"one", "one"} to a single element. That would still differ from the expected two, but the failure message would no longer show that the same bytes came out twice. If a path is missing, the helper reports it by name and carries on, so the remaining pairs are still checked.

Taking the pairs out has a useful effect on the rest. What stays in the map are the files whose names have only one possible source, and these can be compared exactly, path by path. Because the whole remaining map is compared, a file that belongs to no pair and is not expected fails here as well. The three pairs are the A_B files, the two long names that end in FOR.DAT and FO2.DAT, and the INNER_FILE.TXT files below MY_DIR and MY_DIR2.

The folder pair deserves the same care as the file pairs. "inner" and "other" are both five bytes long, so the listing accepts them under either folder, and it also accepts "inner" under both. Treating the two INNER_FILE.TXT paths as a pair closes this case without deciding which source folder ends up as MY_DIR2.

Contents alone would still be a weak check of the data, because the longest of the existing ones is "non-ascii" with nine bytes. Each such file fits in a single 2048-byte sector, so nothing would show whether a file that runs over several sectors comes back in order. I add one source, "sectors.dat", with 2 * 2048 + 1 bytes, which is 4097. It fills two sectors and puts a single byte in a third, so the end of the file is exercised too.

Its text is a run of increasing numbers, one per line, cut to the wanted size. A repeated letter would be shorter to write, but swapped or duplicated sectors would then look the same as correct ones. With counting numbers, two exchanged sectors keep the size at 4097, so a size check passes, while the byte comparison fails. The text is also printable, which keeps a failure message readable.

The new source needs a line in `expected`. "sectors.dat" has no space or hyphen and clashes with nothing, so it should simply appear in upper case as SECTORS.DAT, just as "bottom.txt" appears as BOTTOM.TXT. I take the size from the string itself so that the number lives in one place. The Joliet check further down probably builds its expected paths from the same map, in which case it covers the new name without any work there; that is worth confirming.

Two comments have to follow. The one before the `ChildCount` assertion counts eight entries below the folder, and with the new file there are nine. The assertion itself stays at 1, since the folder is still the only child of the root. The description at the top of the test mentions only names, so it now mentions the bytes as well. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers rely on these types.

The byte comparison covers only what xorriso extracts. The Joliet part that follows is about names, and I leave it that way. In the end the test should pin down three things: both contents of each clashing pair arrive, each file with an unambiguous name holds exactly its source's bytes, and a file of more than one sector comes back complete and in order.

@@ -1,13 +1,17 @@
 // The prepare walk against the real engine: a compilation of an awkward
 // tree (deep folders, long, clashing and non-ASCII names) is prepared at
 // ISO level 2 and burned; the names outside readers find on the disc are
-// the ones the compilation's view gives under the level's rules.
+// the ones the compilation's view gives under the level's rules, and the
+// files extracted from it hold the bytes of their sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/ExternalTool.h"
 #include "tests/testkit/TempDir.h"
@@ -34,6 +38,45 @@
     return listing;
 }
 
+// The bytes of every file below a folder, by relative path; folders are left out.
+std::map<std::string, std::string> FileContents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    // A file that cannot be read counts as empty. No source of the test is empty, so such a file
+    // fails the comparison.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            contents[fs::relative(entry.path(), root).string()] = TempDir::Read(entry.path().string());
+    return contents;
+}
+
+// Takes the named files out of the map and returns their bytes without saying which file held
+// which. A multiset keeps equal contents apart, so a source burned twice shows up twice.
+std::multiset<std::string> TakeContents(std::map<std::string, std::string>& contents,
+                                        const std::vector<std::string>& paths)
+{
+    std::multiset<std::string> taken;
+    for (const std::string& path : paths) {
+        const auto node = contents.extract(path);
+        if (node.empty())
+            ADD_FAILURE() << "not among the extracted files: " << path;
+        else
+            taken.insert(node.mapped());
+    }
+    return taken;
+}
+
+// Increasing numbers, one per line, cut to the size. No two sectors of it are alike, so sectors
+// that are swapped or repeated change the text.
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + "\n";
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST(RealEnginePrepare, AwkwardTreeBurnsUnderTheNamesOfItsIsoLevel)
@@ -44,8 +87,12 @@
     Write(tree / "a b.txt", "one");
     // The space and the hyphen both become an underscore at this level, so the two names clash on
     // A_B.TXT and one of them turns into A_B2.TXT. Both files hold three bytes, so the expected
-    // listing does not depend on which one gets the digit.
+    // listing does not depend on which one gets the digit. Their bytes differ, which lets the
+    // comparison of the contents tell whether both of them arrived.
     Write(tree / "a-b.txt", "two");
+    // Two full sectors and one byte in a third; the other files fit in a single sector.
+    const std::string sectors = CountingText(2 * 2048 + 1);
+    Write(tree / "sectors.dat", sectors);
     // On the disc bottom.txt lies below ten folders, AWKWARD and DEEP included, which is more than
     // the eight directory levels of plain ISO 9660. The listing expects all of them to be kept.
     Write(tree / "deep" / "1" / "2" / "3" / "4" / "5" / "6" / "7" / "8" / "bottom.txt", "deep");
@@ -65,7 +112,7 @@
 
     CompilationState compilation;
     ASSERT_TRUE(AddPaths(main, timers, compilation, {(tree / ".").lexically_normal().string()}).empty());
-    // The folder itself becomes the one child of the root; its eight entries hang below it. That
+    // The folder itself becomes the one child of the root; its nine entries hang below it. That
     // is why each expected path starts with AWKWARD.
     ASSERT_EQ(compilation.Root().ChildCount(), 1);
 
@@ -102,6 +149,7 @@
         {"AWKWARD", -1},
         {"AWKWARD/A_B.TXT", 3},
         {"AWKWARD/A_B2.TXT", 3},
+        {"AWKWARD/SECTORS.DAT", static_cast<std::int64_t>(sectors.size())},
         {"AWKWARD/DEEP", -1},
         {"AWKWARD/DEEP/1", -1},
         {"AWKWARD/DEEP/1/2", -1},
@@ -122,6 +170,25 @@
     };
     // Comparing whole maps also catches an entry too many, not just a missing or shortened one.
     EXPECT_EQ(Listing(extracted), expected);
+
+    // The sizes would also match if one source of a clashing pair were burned under both names, so
+    // the bytes are compared as well. Which source got the digit stays open: the two names of a
+    // pair only have to hold both contents between them.
+    std::map<std::string, std::string> contents = FileContents(extracted);
+    EXPECT_EQ(TakeContents(contents, {"AWKWARD/A_B.TXT", "AWKWARD/A_B2.TXT"}),
+              (std::multiset<std::string>{"one", "two"}));
+    EXPECT_EQ(TakeContents(contents, {"AWKWARD/A_RATHER_LONG_FILE_NAME_FOR.DAT",
+                                      "AWKWARD/A_RATHER_LONG_FILE_NAME_FO2.DAT"}),
+              (std::multiset<std::string>{"long one", "long two"}));
+    EXPECT_EQ(TakeContents(contents, {"AWKWARD/MY_DIR/INNER_FILE.TXT", "AWKWARD/MY_DIR2/INNER_FILE.TXT"}),
+              (std::multiset<std::string>{"inner", "other"}));
+    // The files left in the map have names that only one source can have got.
+    const std::map<std::string, std::string> unambiguous = {
+        {"AWKWARD/SECTORS.DAT", sectors},
+        {"AWKWARD/DEEP/1/2/3/4/5/6/7/8/BOTTOM.TXT", "deep"},
+        {"AWKWARD/\xC3\x89T\xC3\x89_\xD0\x96.TXT", "non-ascii"},
+    };
+    EXPECT_EQ(contents, unambiguous);
 
     // Joliet names are the same names; isoinfo prints them in Latin-1, a
     // character outside it as "_".
